The everyQuery benchmark reports misleading figures. found_per_query adds in what the 63 untimed warm-up rounds found, but divides by the timed queries alone. The moveBy_solid run always reports zero, and its askers drift from where they began. nearestToEntity and nearestToClass ask from one fixed spot, although the askers are described as changing place every round. Please make the figures cover the timed rounds only, have every query asked from the round's place, and count a move stopped short as a find. Each query should also be described in one place, rather than in three lists kept in step. Run numbers and labels must stay as they are.

everyQuery takes a query number from state.range(0) and puts that query through every asker, round after round. A query is described three times: as an enumerator of Query, as a string in kQueryNames and as a case of the switch inside the ask lambda. A comment has to warn that the first two must be in the same order. If they slip, everything still compiles and runs, and the only symptom is a run labelled with another query's name. Since the label is how a person tells run 7 from run 8, that is a poor way to fail.

The more serious trouble is in the figures. The counter found is declared before the warm-up and grows in every call of ask, including the 63 rounds that exist only to size the kept array. Afterwards it is divided by queries, which is the number of timed iterations times the number of askers. The numerator therefore covers more rounds than the denominator.

The error is easy to put a number on. In smoke mode a run has 12 iterations and 40 askers, so queries is 480. Suppose a query finds exactly one entity on every ask. The present lines count 63 plus 12 rounds, which is 75 times 40 or 3,000 finds, and report 6.25 per query. With found set back to zero after the warm-up, the count is 480 and the report is 1. In a longer run the excess shrinks as iterations grow, so today the figure also depends on how long the benchmark happened to run.

The moveBy case has two problems of its own. It sets neither hit nor found and leaves the kept array empty, so its found_per_query is always zero, whatever the askers run into. It is also the one query here that really moves its asker, because moveBy has no trial position to work from. The other entity queries take x and y as arguments, and the entity's real position is back when they return.

The direction flips each round, so an unblocked asker swings back and forth between two spots, but a blocked one does not. Take an asker at (100, 50) in round 10, which heads for (95, 53). If a solid stops it at x = 98 and the next move of +5 is free, it ends up at x = 103, three pixels from where it began. Later rounds then start from wherever the earlier ones left it. That contradicts the remark that the timed rounds continue through the same 63 places, and it makes the work of a round depend on the rounds before it.

nearestToEntity and nearestToClass have a quieter version of the same flaw. They are given the entity rather than coordinates, so the x and y worked out for the round never reach them. Each asker asks from its home position every time, and only the byHitbox flag alternates. The description above the benchmark says that the askers ask from places that change every round, and for these two queries that is not so.

One rule settles both position problems: the asker stands at the round's place while it asks, and returns home afterwards. x and y are plain public fields of Entity, so placing it costs a few stores and allocates nothing. I apply this to every query rather than to the three that need it, because a per-query exception would be one more thing to remember when a query is added. For the queries that take coordinates, the arguments are the same as today. For the scene queries that take only coordinates, the asker's own position should not matter, since they look at type "other" and the asker has type "asker".

With that rule, round 10 places the same asker at (97, 50), because 10 % 9 - 4 is -3 and 10 % 7 - 3 is 0. The move then heads for (92, 53). Whatever happens on the way, the asker is back at (100, 50) before round 11. Home is read just before each ask and written back as the same value, so no rounding error builds up over a long run.

For moveBy, what counts as found is a move that a solid stopped short. I compare where the asker ended with where it was sent, on each axis, with a tolerance of half a pixel. An exact comparison would be fragile, because the starting coordinates are random doubles, and stepping one pixel at a time can round differently from adding 5 at once. The distances are whole numbers, so there is no fraction for moveBy to carry into the next call. If the asker in round 10 stops at x = 95 instead of 92, it is 3 away from its target and counts as one. A move blocked on both axes also counts as one, since the unit is the query.

For the triple listing, I replace the enum, the name array and the switch with one table, kQueries, whose entries hold a name and a function that asks once and returns how many entities it found. Keeping the switch and tying the name array's length to the enum would catch a missing name but not two swapped ones. With name and code in the same entry, there is no second order to keep. The functions are captureless lambdas converted to plain pointers, so the table can be constexpr and a call through it allocates nothing. An indirect call takes the place of the switch's branch, which is a negligible cost beside a walk over 250 entities.

Those lambdas cannot capture locals, so what they work with needs a home. Field holds the scene, the entities, the type list, the solid type, the kept array and the scratch point, and Ask adds the asker, its place and the round. Field makes its scene and arrays in its member initialisers, so it has to be constructed after rt::initStatics(), and everyQuery does declare it after that call. I pass the asker as the Ref already held in the list, which also spares the two nearest queries from wrapping a raw pointer again on each ask.

The order of the table matters in one respect. The number in a run's name is the entry's index, so someone comparing with saved results relies on 0 still meaning collide and 17 still meaning nearestToPoint. I keep all eighteen entries in their present order with their present names, and a comment asks for new queries to go at the end. The upper end of DenseRange comes from the size of the table, so a new entry is run without touching anything else.

The allocation check must not weaken. The kept array is still emptied before every ask, the warm-up still visits all 63 places first, and the counter is still read immediately before and after the timed loop. Setting found to zero happens before the first reading and allocates nothing anyway. requireNoAllocations still receives the same count and the same number of queries.

What changes for someone reading results is found_per_query, which falls for any query that found something in the warm-up and can now be above zero for moveBy_solid. Timings of moveBy_solid, nearestToEntity and nearestToClass may shift as well, because they now work from different places. The existing smoke run is the right test: every query over every mask kind must still finish without allocations. Beyond that, it is worth checking by eye that the labels for 0 to 17 match the earlier ones, and that found_per_query for a query returning a single entity never exceeds 1, which the present lines cannot promise.

@@ -2,11 +2,14 @@
 // 1,000 entities of another class, scattered over a 1,000 x 1,000 field so that each query meets a
 // few overlapping boxes among the 1,000 it walks. One query is one Entity.collide call. Also counts
 // heap allocations made during the timed queries, which must stay at zero (checked by the
-// bench-smoke test).
+// bench-smoke test). A second benchmark, everyQuery, asks each query of the entity and the scene
+// over each kind of mask, under the same check, and reports how many entities a query finds.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -110,20 +113,96 @@
 
 // Every query the entity and the scene offer, each over every kind of mask: 300 entities of
 // one mask kind in type "other" (and 50 of them in a second type), asked by 40 entities of the
-// same kind from places that change every round. The queries that fill an array fill one kept
-// array, emptied before each. Counted: allocations per query, which must be none.
-enum class Query {
-    // The order must match kQueryNames: state.range(0) indexes both.
-    Collide, CollideTypes, CollideInto, CollideTypesInto, CollideWith, CollideRectEntity, CollidePointEntity,
-    MoveBy, SceneRect, ScenePoint, SceneLine, SceneRectInto, ScenePointInto, SceneCircleInto, NearestRect,
-    NearestEntity, NearestClass, NearestPoint
+// same kind from places that change every round: the asker stands at the round's place while it
+// asks and is put back afterwards. The queries that fill an array fill one kept array, emptied
+// before each. Counted over the timed rounds alone: entities found per query, and allocations per
+// query, which must be none.
+
+// What the queries are asked over and with. Make it after rt::initStatics().
+struct Field {
+    rt::Ref<Scene> scene = rt::make<Scene>();
+    std::vector<rt::Ref<Entity>> others, askers;
+    // Both type names in one array, for the queries that take a list of types.
+    rt::Dynamic types = rt::Dynamic(
+        rt::make<rt::Array>(std::vector<rt::Dynamic>{rt::Dynamic("other"), rt::Dynamic("second")}));
+    rt::Dynamic solid = rt::Dynamic("other");
+    // One array kept for every query that fills one; cleared at the start of each ask.
+    rt::Ref<rt::Array> into = rt::make<rt::Array>();
+    rt::Ref<nme::geom::Point> lastFree = rt::make<nme::geom::Point>();
+    const rt::ClassInfo& entityClass = Entity::staticClass();
 };
-constexpr const char* kQueryNames[] = {
-    "collide", "collideTypes", "collideInto", "collideTypesInto", "collideWith", "entity_collideRect",
-    "entity_collidePoint", "moveBy_solid", "collideRect", "collidePoint", "collideLine", "collideRectInto",
-    "collidePointInto", "collideCircleInto", "nearestToRect", "nearestToEntity", "nearestToClass", "nearestToPoint"};
-// 18, as NearestPoint is the last value; allQueries runs each index from 0 to 17.
-constexpr int kQueries = int(Query::NearestPoint) + 1;
+
+// One ask: the asker, standing at (x, y), and the round it asks in.
+struct Ask {
+    Field& field;
+    const rt::Ref<Entity>& asker;
+    double x, y;
+    int round;
+
+    // How many entities the query put into the kept array.
+    int filled() const { return int(field.into->size()); }
+};
+
+// A query: the name it is reported under, and a function that asks it once and returns how many
+// entities it found.
+struct Query {
+    const char* name;
+    int (*ask)(const Ask&);
+};
+
+int countHit(const rt::Ref<Entity>& hit) { return hit ? 1 : 0; }
+
+// A query's index here is the number in its runs' names, so new queries go at the end.
+constexpr Query kQueries[] = {
+    {"collide", [](const Ask& a) { return countHit(a.asker->collide("other", a.x, a.y)); }},
+    {"collideTypes", [](const Ask& a) { return countHit(a.asker->collideTypes(a.field.types, a.x, a.y)); }},
+    {"collideInto",
+     [](const Ask& a) { a.asker->collideInto("other", a.x, a.y, a.field.into); return a.filled(); }},
+    {"collideTypesInto",
+     [](const Ask& a) { a.asker->collideTypesInto(a.field.types, a.x, a.y, a.field.into); return a.filled(); }},
+    // The partner cycles through all 300 others as the round grows.
+    {"collideWith",
+     [](const Ask& a) {
+         const auto& others = a.field.others;
+         return countHit(a.asker->collideWith(others[std::size_t(a.round) % others.size()], a.x, a.y));
+     }},
+    {"entity_collideRect",
+     [](const Ask& a) { return a.asker->collideRect(a.x, a.y, a.x - 6, a.y - 6, 20, 20) ? 1 : 0; }},
+    {"entity_collidePoint",
+     [](const Ask& a) { return a.asker->collidePoint(a.x, a.y, a.x + 3, a.y + 3) ? 1 : 0; }},
+    // The move flips direction each round, +5, -3 then -5, +3. A move that a solid stops short
+    // counts as one found; half a pixel allows for rounding on the way.
+    {"moveBy_solid",
+     [](const Ask& a) {
+         const double dx = a.round % 2 ? 5 : -5, dy = a.round % 2 ? -3 : 3;
+         a.asker->moveBy(dx, dy, a.field.solid);
+         return std::abs(a.asker->x - a.x - dx) > 0.5 || std::abs(a.asker->y - a.y - dy) > 0.5 ? 1 : 0;
+     }},
+    {"collideRect", [](const Ask& a) { return countHit(a.field.scene->collideRect("other", a.x, a.y, 30, 30)); }},
+    {"collidePoint", [](const Ask& a) { return countHit(a.field.scene->collidePoint("other", a.x, a.y)); }},
+    {"collideLine",
+     [](const Ask& a) {
+         // Truncated to whole pixels for collideLine, which takes ints.
+         const int ix = int(a.x), iy = int(a.y);
+         return countHit(a.field.scene->collideLine("other", ix, iy, ix + 60, iy + 40, 1, a.field.lastFree));
+     }},
+    {"collideRectInto",
+     [](const Ask& a) { a.field.scene->collideRectInto("other", a.x, a.y, 40, 40, a.field.into); return a.filled(); }},
+    {"collidePointInto",
+     [](const Ask& a) { a.field.scene->collidePointInto("other", a.x, a.y, a.field.into); return a.filled(); }},
+    {"collideCircleInto",
+     [](const Ask& a) { a.field.scene->collideCircleInto("other", a.x, a.y, 25, a.field.into); return a.filled(); }},
+    {"nearestToRect", [](const Ask& a) { return countHit(a.field.scene->nearestToRect("other", a.x, a.y, 10, 10)); }},
+    // In the last three, round % 2 alternates the byHitbox flag between rounds.
+    {"nearestToEntity",
+     [](const Ask& a) { return countHit(a.field.scene->nearestToEntity("other", a.asker, a.round % 2)); }},
+    {"nearestToClass",
+     [](const Ask& a) {
+         return countHit(a.field.scene->nearestToClass("other", a.asker, a.field.entityClass, a.round % 2));
+     }},
+    {"nearestToPoint",
+     [](const Ask& a) { return countHit(a.field.scene->nearestToPoint("other", a.x, a.y, a.round % 2)); }},
+};
 
 // A 16 x 16 image, its upper left quarter and a diagonal opaque.
 rt::Ref<Mask> pixels(std::mt19937&) {
@@ -148,8 +227,8 @@
     std::mt19937 rng(11);
     // 340 entities on a 400 x 400 field, so queries meet more neighbours than in collisionQueries.
     std::uniform_real_distribution<double> at(0, 400);
-    auto scene = rt::make<Scene>();
-    std::vector<rt::Ref<Entity>> others, askers;
+    Field field;
+    const auto& scene = field.scene;
     for (int i = 0; i < 300; ++i) {
         auto e = rt::make<Entity>(at(rng), at(rng), nullptr, mask(rng));
         if (!e->get_mask()) e->setHitbox(12, 12);
@@ -157,86 +236,55 @@
         // "other".
         e->set_type(i % 6 ? "other" : "second");
         scene->add(e);
-        others.push_back(e);
+        field.others.push_back(e);
     }
     for (int i = 0; i < 40; ++i) {
         auto e = rt::make<Entity>(at(rng), at(rng), nullptr, mask(rng));
         if (!e->get_mask()) e->setHitbox(12, 12);
         e->set_type("asker");
         scene->add(e);
-        askers.push_back(e);
+        field.askers.push_back(e);
     }
     scene->updateLists();
-    const auto query = Query(state.range(0));
-    // Both type names in one array, for the queries that take a list of types.
-    auto types = rt::make<rt::Array>(std::vector<rt::Dynamic>{rt::Dynamic("other"), rt::Dynamic("second")});
-    const rt::Dynamic typeList(types);
-    // One array kept for every query that fills one; cleared at the start of each ask.
-    auto into = rt::make<rt::Array>();
-    auto free = rt::make<nme::geom::Point>();
-    const rt::Dynamic solid("other");
-    const rt::ClassInfo& entityClass = Entity::staticClass();
+    const Query& query = kQueries[state.range(0)];
     long long found = 0;
-    auto ask = [&](Entity& e, int round) {
-        // round % 9 - 4 spans -4 to 4 and round % 7 - 3 spans -3 to 3; 9 and 7 share no factor, so
-        // the pairs repeat only every 63 rounds. Round 10, for example, asks at x - 3, y + 0.
-        const double x = e.x + (round % 9) - 4, y = e.y + (round % 7) - 3;
-        // Truncated to whole pixels for collideLine, which takes ints.
-        const int ix = int(x), iy = int(y);
-        into->clear();
-        rt::Ref<Entity> hit;
-        switch (query) {
-            case Query::Collide: hit = e.collide("other", x, y); break;
-            case Query::CollideTypes: hit = e.collideTypes(typeList, x, y); break;
-            case Query::CollideInto: e.collideInto("other", x, y, into); break;
-            case Query::CollideTypesInto: e.collideTypesInto(typeList, x, y, into); break;
-            // The partner cycles through all 300 others as the round grows.
-            case Query::CollideWith: hit = e.collideWith(others[std::size_t(round) % others.size()], x, y); break;
-            case Query::CollideRectEntity: found += e.collideRect(x, y, x - 6, y - 6, 20, 20); break;
-            case Query::CollidePointEntity: found += e.collidePoint(x, y, x + 3, y + 3); break;
-            // The move flips direction each round, +5, -3 then -5, +3.
-            case Query::MoveBy: e.moveBy(round % 2 ? 5 : -5, round % 2 ? -3 : 3, solid); break;
-            case Query::SceneRect: hit = scene->collideRect("other", x, y, 30, 30); break;
-            case Query::ScenePoint: hit = scene->collidePoint("other", x, y); break;
-            case Query::SceneLine: hit = scene->collideLine("other", ix, iy, ix + 60, iy + 40, 1, free); break;
-            case Query::SceneRectInto: scene->collideRectInto("other", x, y, 40, 40, into); break;
-            case Query::ScenePointInto: scene->collidePointInto("other", x, y, into); break;
-            case Query::SceneCircleInto: scene->collideCircleInto("other", x, y, 25, into); break;
-            case Query::NearestRect: hit = scene->nearestToRect("other", x, y, 10, 10); break;
-            // The asker itself, wrapped in a Ref, is the entity the nearest one is sought for;
-            // round % 2 alternates the flag between rounds.
-            case Query::NearestEntity: hit = scene->nearestToEntity("other", rt::Ref<Entity>(&e), round % 2); break;
-            case Query::NearestClass:
-                hit = scene->nearestToClass("other", rt::Ref<Entity>(&e), entityClass, round % 2);
-                break;
-            case Query::NearestPoint: hit = scene->nearestToPoint("other", x, y, round % 2); break;
+    auto askAll = [&](int round) {
+        for (const auto& e : field.askers) {
+            const double homeX = e->x, homeY = e->y;
+            // round % 9 - 4 spans -4 to 4 and round % 7 - 3 spans -3 to 3; 9 and 7 share no factor,
+            // so the pairs repeat only every 63 rounds. Round 10, for example, asks at x - 3, y + 0.
+            e->x = homeX + (round % 9) - 4;
+            e->y = homeY + (round % 7) - 3;
+            field.into->clear();
+            found += query.ask(Ask{field, e, e->x, e->y, round});
+            // Back home, also after a moveBy, so no round depends on the ones before it.
+            e->x = homeX;
+            e->y = homeY;
         }
-        // Counts a returned entity and every entry an into-query filled, so each query has a
-        // result that is used.
-        found += (hit ? 1 : 0) + into->size();
     };
     // A round at each of the 63 places first sizes the kept array.
     int round = 0;
     // Visits all 63 places before counting, so the kept array reaches its largest size untimed.
-    for (; round < 63; ++round)
-        for (auto& e : askers) ask(*e, round);
+    for (; round < 63; ++round) askAll(round);
+    // What those rounds found belongs to no timed query.
+    found = 0;
     const long long before = bench::allocations();
     // round keeps rising, so the timed rounds continue through the same 63 places.
     for (auto _ : state) {
-        for (auto& e : askers) ask(*e, round);
+        askAll(round);
         ++round;
     }
     const long long allocations = bench::allocations() - before;
     // Worked example: 12 iterations with 40 askers give 480 queries.
-    const double queries = double(state.iterations()) * double(askers.size());
-    state.SetLabel(kQueryNames[state.range(0)]);
+    const double queries = double(state.iterations()) * double(field.askers.size());
+    state.SetLabel(query.name);
     state.counters["found_per_query"] = double(found) / queries;
     bench::requireNoAllocations(state, "allocs_per_query", allocations, queries);
 }
 
 void allQueries(benchmark::internal::Benchmark* b) {
-    // One run per query, 0 to 17.
-    b->DenseRange(0, kQueries - 1)->Unit(benchmark::kMicrosecond);
+    // One run per query, by its index in kQueries.
+    b->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMicrosecond);
     // A fixed 12 iterations in smoke mode instead of a minimum time.
     if (bench::smoke()) b->Iterations(12);
     else b->MinTime(0.2);
